The round-trip checks for large plate images, for a plate image nested in a report and for multi-MiB upgrade payloads only read the serialised message back from one contiguous string. A message that arrives in small pieces makes the parser carry the remaining length across many buffers. That is also where 32-bit size arithmetic could go wrong, and nothing here exercises it. Please have these three round trips also read their message from a stream of small blocks and compare the large fields, and confirm that the same stream is refused when its last byte is missing.

The round trips here finish the same way: the serialised `wire` string goes to `ParseFromString`, and the large fields of `back` are compared with what was put in. That is a sound check of the format, but it covers only one way of feeding the parser. With a contiguous string, the whole field already lies in memory when its length prefix is read, so the parser can probably check the length once and copy the field in one step.

When the input comes in pieces, the parser has to remember how much of the field is still outstanding, append what each buffer holds and carry on with the next one. With a nested message it also has to keep the end of the enclosing message correct while the buffers change. This is arithmetic on sizes and offsets repeated many times over several MiB, so a 32-bit mistake could show there and stay hidden in the contiguous case.

The protobuf library already has what I need: `ArrayInputStream` takes a data pointer, a size and a block size, and hands out at most that many bytes per call. `ParseFromZeroCopyStream` reads a message from it and succeeds only if the whole stream is consumed. I put the two together in a small helper, `ParseInBlocks`, which takes a `MessageLite` pointer, so it serves both the report and the upgrade message without a template. A `std::istringstream` would be the other obvious source, but it goes through an adaptor with its own buffering, and I want the block length to be explicit.

For the block length I choose 61 bytes. It is small enough to split even an image of 127 bytes, and because it is odd, the cuts do not keep falling on the power-of-two boundaries that the large sizes favour. A block of one byte would be harsher, but it would cost a stream call for each byte of a multi-MiB field without changing what is being checked. The cast of `wire.size()` to `int` is safe for payloads of a few MiB, and the stream's constructor requires that type anyway.

Take a report whose image has 127 bytes. Its wire form is one tag byte, one length byte and the image, 129 bytes in all. The present lines hand those 129 bytes over at once and compare the result. The new lines also deliver them as blocks of 61, 61 and 7 bytes, so the image is assembled from three pieces, and both its size and its content must still match.

Now drop the last byte of that same report. The stream then holds 128 bytes, in blocks of 61, 61 and 6, while the length prefix still promises 127 image bytes and only 126 follow it. The parse must return false. The present lines of these round trips never try such an input. The new ones do, by calling `pop_back` on `wire` after the successful read and expecting `ParseInBlocks` to refuse the result. The shortening comes last in each test, so it cannot disturb the earlier comparisons.

For the nested case I compare both `report_image` and `plate_image`, since an error in the outer limit could damage either of them. For the upgrade message I check that four requests come back and compare `binarycontent` for each. I also compare `sha256`, because a small field beside a multi-MiB one is a cheap sign that the parser still stands at the right position. In both messages the missing last byte leaves an enclosing length unsatisfied, so refusal is the correct outcome there too.

Each streamed read goes into a fresh message called `streamed`, and the existing checks on `back` stay as they are. If only the streamed part of a test fails, the fault therefore lies in the block-wise path and not in serialisation. Reusing `streamed` for the shortened input is harmless, because the parse clears the message first and only its return value is checked. Besides the helper, the tests need just two protobuf headers, one for the stream class and one for `MessageLite`.

@@ -4,6 +4,8 @@
 #include <string>
 #include <vector>
 
+#include <google/protobuf/io/zero_copy_stream_impl_lite.h>
+#include <google/protobuf/message_lite.h>
 #include <gtest/gtest.h>
 
 #include "gens/devmgt.pb.h"
@@ -13,6 +15,18 @@
 namespace {
 
 namespace pb = ::com::quorvel::tessadon::hisi;
+
+// Shorter than the smallest image, so every message is split; odd, so the cuts
+// do not keep to power-of-two offsets.
+constexpr int kBlockSize = 61;
+
+// Parses wire from a stream that hands over at most kBlockSize bytes at a time:
+// large fields are then put together from many buffers.
+bool ParseInBlocks(const std::string& wire, ::google::protobuf::MessageLite* message) {
+  ::google::protobuf::io::ArrayInputStream input(
+      wire.data(), static_cast<int>(wire.size()), kBlockSize);
+  return message->ParseFromZeroCopyStream(&input);
+}
 
 struct ImageCase {
   std::size_t size;
@@ -51,6 +65,13 @@
     ASSERT_TRUE(back.ParseFromString(wire));
     EXPECT_EQ(back.imagebuffer().size(), c.size);
     EXPECT_TRUE(back.imagebuffer() == image);
+
+    pb::PlateInfoRequest streamed;
+    ASSERT_TRUE(ParseInBlocks(wire, &streamed));
+    EXPECT_EQ(streamed.imagebuffer().size(), c.size);
+    EXPECT_TRUE(streamed.imagebuffer() == image);
+    wire.pop_back();
+    EXPECT_FALSE(ParseInBlocks(wire, &streamed)) << "last byte missing";
   }
 }
 
@@ -90,6 +111,14 @@
   ASSERT_EQ(back.plateinfos_size(), 1);
   EXPECT_TRUE(back.imagebuffer() == report_image);
   EXPECT_TRUE(back.plateinfos(0).imagebuffer() == plate_image);
+
+  pb::PlateInfoRequest streamed;
+  ASSERT_TRUE(ParseInBlocks(wire, &streamed));
+  ASSERT_EQ(streamed.plateinfos_size(), 1);
+  EXPECT_TRUE(streamed.imagebuffer() == report_image);
+  EXPECT_TRUE(streamed.plateinfos(0).imagebuffer() == plate_image);
+  wire.pop_back();
+  EXPECT_FALSE(ParseInBlocks(wire, &streamed)) << "last byte missing";
 }
 
 // Several multi-MiB requests in one message: the total passes 8 MiB and every
@@ -121,6 +150,18 @@
     EXPECT_TRUE(back.upgraderequests(i).binarycontent() ==
                 upgrade.upgraderequests(i).binarycontent()) << i;
   }
+
+  pb::UpgradeFile streamed;
+  ASSERT_TRUE(ParseInBlocks(wire, &streamed));
+  ASSERT_EQ(streamed.upgraderequests_size(), 4);
+  for (int i = 0; i < 4; ++i) {
+    const pb::UpgradeRequest& sent = upgrade.upgraderequests(i);
+    const pb::UpgradeRequest& got = streamed.upgraderequests(i);
+    EXPECT_TRUE(got.binarycontent() == sent.binarycontent()) << i;
+    EXPECT_EQ(ToHex(got.sha256()), ToHex(sent.sha256())) << i;
+  }
+  wire.pop_back();
+  EXPECT_FALSE(ParseInBlocks(wire, &streamed)) << "last byte missing";
 }
 
 // Serialising into a caller's buffer: a buffer of exactly ByteSizeLong bytes
